In a store, kelpdb_update_tenant_counter never asks whether a write transaction is running. A first add without one ends as code 12, which sends people looking for memory, and taking away starts straight on the counter. Neither it nor kelp_table_enable_cursors notices a table that lies outside the store, and enabling cursors also accepts a table whose feed belongs to another database. Counting should give 1 without the write lock, both calls should give 22 for a table outside the store, and enabling should give 22 for another database's feed, before anything is written and with a message saying what was found.

Both calls that change what the runtime keeps beside a table take the caller's word for too much. kelp_table_enable_cursors checks that the handle holds the write lock when there is a store, and then goes straight to feed_for. kelpdb_update_tenant_counter fetches the handle's database and immediately subtracts or adds. Neither asks whether the table belongs to the database it is about to write into, and the counter call does not ask whether it may write at all.

The missing lock question produces a misleading code. Store::take gives memory only while a write transaction runs and returns null otherwise, and TenantCounts::add throws bad_alloc when the first record of a tenant finds no memory. The counter call turns that exception into KELP_ERR_NO_MEMORY. Someone who forgot the lock is therefore told that memory ran out. The other direction is probably worse: subtract needs no memory, so a counter that exists is written directly, and the contract in kelp/embed.h says that a store changed without the write lock ends the process.

The missing table question concerns ownership. What the runtime keeps of a table is supposed to go when the table's block is freed, which is why the successful add calls database.objects.watch. A store can hear only of blocks of its own. If the table lies elsewhere, its counts or its feed stay in the store after the table has gone, and a later table at the same address could probably inherit them.

Feeds have a further case. When runtime_state is set, feed_for returns Feeds::of(table) and asks nothing more. If that feed was made by another database, the caller gets a feed whose memory this database does not manage, while Feeds writes through the Memory that it was attached to. For two stores that means a change declared to the wrong journal.

I want these questions answered before either call changes anything, so I put them in two small functions that return a Refusal: a code and the words for it. refuse_feed serves the enabling call and refuse_count serves the counter call. The entry points still do the reporting themselves, because one answers through kelp_error and the other through an error word. Also, raise takes the failing function's name from its caller by default, so calling it inside a helper would put the helper's name into the message.

The two lock checks differ on purpose. Enabling keeps its existing rule that this very handle holds the lock, through kelplib_database_is_write_locked. For counting I use Store::is_writing, which is the condition under which the store gives memory. A stricter rule there could refuse a module that inserts through a second handle while the first one holds the lock, and that works today. The weaker check rejects just the calls that have no transaction to be part of.

For the address I use Store::holds, which compares the pointer with the store's mapped range. It costs a subtraction and a comparison, which matters because src/tables/insertion.cpp calls the counter for records that it inserts. A private database has no such range, so is_outside_store answers no there and private counting goes on exactly as before. A table without a feed is likewise still taken at the caller's word in a private database.

For a feed that already exists, Feeds::find looks the table up in this database's own index, and its comment allows an address that need not be a table's. Comparing the result with runtime_state tells whether the feed is ours without reading through the foreign pointer. This works for private databases as well. I leave it out of the counter path, because counting does not touch the feed and an additional index lookup for each counted record would buy nothing there.

Take a store with no write lock held and an add for tenant 7 and source 3, where tenant 7 has not been counted yet. Under the present lines add throws, without_exceptions yields false, and the error word becomes 12. Under the new lines refuse_count returns KELP_ERR_PERMISSION first, so the word becomes 1 and add is never called. With direction 0 the present lines go directly into subtract, while the new lines give the same 1.

Take next a handle on a private database named left and a table whose runtime_state points at a feed made by another database. At present there is no store, so the lock check is skipped and feed_for returns the foreign feed. With the new lines find gives null for that table, null differs from runtime_state, and the call returns 22 with the text "kelp_table_enable_cursors: database 'left': found a table with a feed of another database, expected one of this database".

The order of the answers matters for compatibility. In refuse_feed the lock is judged first, so a handle without it still gets code 1 with the same text, including the store's name. Enabling cursors a second time on a table of the same database passes, because find returns the very feed that runtime_state holds. In the counter call the refusal comes after the null table check, so a null table still raises 22 as it does now. Code 12 remains, and in a store it can no longer stand for a missing lock.

Tests should pin down both directions of the counter in a store without the write lock, each giving 1 and leaving the count as it was. A table outside the store should give 22 from both calls while the lock is held. A table that was enabled in one private database should give 22 when enabled through a handle of another, and should keep its feed. Finally, a repeated enable in the table's own database has to keep succeeding, as do adds and subtracts in a private database.

@@ -1,5 +1,6 @@
 // What modules and programs keep and ask about one table: cursors on and off, and the counts of its
-// records by tenant.
+// records by tenant. A change that the handle's database can tell is not its own to make is refused
+// before anything is written.
 #include "base/announce.hpp"
 #include "base/failure.hpp"
 #include "database/database.hpp"
@@ -9,10 +10,62 @@
 
 namespace {
 
+// Why a table is not to be changed: the code, and the words for the message. A code of 0 lets the
+// change go on.
+struct Refusal {
+  std::int32_t code = 0;
+  const char *text = nullptr;
+};
+
+// Whether the table lies outside the store of the database. A private database has no range of
+// addresses to tell its tables by, so there the answer is always no.
+bool is_outside_store(const kelp_database &database, const kelp_table *table) {
+  return database.store != nullptr && !database.store->holds(table);
+}
+
+// Whether the table has a feed that another database made. The table is looked up in the feeds of
+// this database, so nothing is read through the foreign pointer.
+bool has_foreign_feed(const kelp_database &database, const kelp_table *table) {
+  const FeedTable *feed = Feeds::of(table);
+  return feed != nullptr && database.feeds.find(table) != feed;
+}
+
+// Judges whether the handle may give the table a feed or change the one that it has.
+Refusal refuse_feed(const kelp_handle *handle, const kelp_table *table) {
+  const kelp_database &database = *handle->state->database;
+  // With a store, only a handle holding the write lock may enable cursors; a private database,
+  // whose store is null, skips this check.
+  if (database.store != nullptr && kelplib_database_is_write_locked(handle) == 0) {
+    return {KELP_ERR_PERMISSION, "this handle does not hold the write lock"};
+  }
+  // The store hears only of its own blocks, so the feed of a table elsewhere would never go.
+  if (is_outside_store(database, table)) {
+    return {KELP_ERR_INVALID, "found a table outside the store, expected one in it"};
+  }
+  if (has_foreign_feed(database, table)) {
+    return {KELP_ERR_INVALID,
+            "found a table with a feed of another database, expected one of this database"};
+  }
+  return {};
+}
+
+// Judges whether records of the table may be counted now. Any handle may count while the process
+// writes to the store, as that is when the store gives memory; a private database refuses nothing.
+Refusal refuse_count(const kelp_database &database, const kelp_table *table) {
+  if (database.store != nullptr && !database.store->is_writing()) {
+    return {KELP_ERR_PERMISSION, "a store without the write lock, expected it to be held"};
+  }
+  if (is_outside_store(database, table)) {
+    return {KELP_ERR_INVALID, "a table outside the store, expected one in it"};
+  }
+  return {};
+}
+
 // The table's feed, made and tied to the table when it is missing; null without memory.
 FeedTable *feed_for(kelp_handle *handle, std::uint32_t space_id, kelp_table *table) {
   // When runtime_state is set already, the feed is asked of Feeds::of instead of made again, so
-  // enabling cursors a second time reuses the same feed.
+  // enabling cursors a second time reuses the same feed. It is one of this database: refuse_feed has
+  // turned away every other.
   if (table->runtime_state != nullptr) return Feeds::of(table);
   kelp_database &database = *handle->state->database;
   FeedTable *feed = nullptr;
@@ -34,6 +87,7 @@
 
 using kelp::Feeds;
 using kelp::FeedTable;
+using kelp::Refusal;
 
 extern "C" int32_t kelp_table_enable_cursors(kelp_handle *handle, kelp_table *table,
                                              uint32_t implicit_write_cursor, kelp_error *error) {
@@ -44,12 +98,11 @@
                       handle == nullptr ? "handle" : "table");
   }
   kelp_database &database = *handle->state->database;
-  // With a store, only a handle holding the write lock may enable cursors; a private database,
-  // whose store is null, skips this check.
-  if (database.store != nullptr && kelplib_database_is_write_locked(handle) == 0) {
-    return kelp::fail(error, KELP_ERR_PERMISSION,
-                      "%s: store '%s': this handle does not hold the write lock", kFunction,
-                      database.name.c_str());
+  const Refusal refusal = kelp::refuse_feed(handle, table);
+  if (refusal.code != 0) {
+    return kelp::fail(error, refusal.code, "%s: %s '%s': %s", kFunction,
+                      database.store != nullptr ? "store" : "database", database.name.c_str(),
+                      refusal.text);
   }
   // The feed is made in the handle's own cr_space_id, as this call takes no space.
   FeedTable *feed = kelp::feed_for(handle, handle->cr_space_id, table);
@@ -94,6 +147,12 @@
     return;
   }
   kelp_database &database = *handle->state->database;
+  // Both directions write to the database, so both are judged before a counter is touched.
+  const Refusal refusal = kelp::refuse_count(database, table);
+  if (refusal.code != 0) {
+    kelp::raise(handle, err, static_cast<std::uint32_t>(refusal.code), refusal.text);
+    return;
+  }
   // Direction 0 subtracts and any other value adds; only adding can run out of memory, and only a
   // successful add watches the table so its counts go with its block.
   if (direction == 0) {
@@ -101,6 +160,7 @@
   } else if (kelp::without_exceptions([&] { database.tenants.add(table, tenant, src); })) {
     database.objects.watch(table);
   } else {
+    // A missing write lock was refused above, so this does not stand for one.
     kelp::raise(handle, err, KELP_ERR_NO_MEMORY);
   }
 }
